The note reference fuzzer lets wrong results through. A refused input passes with any non-empty message, although a URL that does not parse and a URL without a note ID are meant to fail with their own errors. A deletion token that is missing, or taken from a later "||" than the first, goes unnoticed. The note's own URL is read back only without its fragment. The fuzzer should abort when a refusal's message or cause does not fit its kind, when a deletion token is wrong or missing, and when a fragment changes through the note's URL.

The opening comment promises that a URL without an ID and a URL that does not parse fail with their own errors, but the code that handles a refusal only asks whether the message is empty. If the two messages were swapped, or if both kinds gave the same text, the fuzzer would return 0 as though all were well. The promise is stated and not checked, so this is the first gap I want to close.

The second gap is the deletion token. The block in check_fragment runs only when fragment_token returns something, so a token that is wrongly absent skips the check altogether. When there is a token, the block asks that it holds no "||" and that "||" followed by the token occurs somewhere in the fragment. That describes a token after some separator, whereas the header defines it as the text between the first "||" and the next one or the end.

Take the fragment `pw||one||two`. If fragment_token returned `two`, the present condition would find no "||" in it and would find `||two` in the fragment, so it would pass. If it returned nothing, the block would not run at all. With the new check the expected token is `one`, and both wrong answers abort. The report prints the fragment next to the token that came back, or "(no token)" when there was none, so that an absent token is not confused with an empty one.

I compute the expected token in the fuzzer instead of adding more loose conditions. It takes one search for the first "||", a substring after it, and a second search within that rest. Searching in the rest matters for overlapping bars: `a|||b` gives `|b`, because the second search starts after both characters of the first separator. A fragment that ends in its first "||" gives an empty token, not an absent one, because the header makes the token absent only when there is no "||". An exact comparison also covers both conditions of the old block, so replacing that block loses nothing.

Because this check needs nothing but a piece of text, I also run it on the raw input before the reference is parsed. Today the token is examined only for an accepted reference that has a "#", so the fuzzer has to find a "#" and a "||" after it in the same input. Running it on the whole input exercises the splitting on every call, including inputs that are then refused. The call on the real fragment stays in check_fragment, since that is the text the token is meant to come from.

The third gap is in check_note_url, which builds the origin, "/view/" and the note ID, and compares only the ID and the origin after reading the URL again. For `https://h/view/abc#k||t`, with origin `https://h` and ID `abc`, it reads back `https://h/view/abc` and never looks at the fragment. I keep that reading and now also require that it yields no fragment. Then I read `https://h/view/abc#k||t` as well and require the same ID, the same origin and the fragment `k||t`, byte for byte. The comparisons move into a helper so that both readings go through the same ones.

I considered the opposite comparison, which is to cut the fragment off the raw input and parse what remains. I rejected it because it could raise false alarms. Raw input may be oddly spelled, for example with a space just before the "#", and a URL parser probably trims such a space once it stands at the end. The rebuilt URL starts from an origin and an ID that have already been read, so it avoids this problem.

For refusals I compare the text of to_error with the one that the header gives for each kind: "Invalid URL format" and "Could not extract note ID from URL". The header also says that the first is caused by the parser's description, so I require a cause exactly for InvalidUrl, and its message must equal url_problem. I do not require url_problem to be non-empty, because nothing promises that. The old emptiness check is covered, since both expected texts are non-empty.

I rely on the header's comments for what the functions should return, and a run over the existing corpus still has to confirm that the implementation agrees with them. Inputs worth having as seeds are a fragment with two separators, one with three bars in a row, one that ends in "||", a URL without an ID and a URL that does not parse. The opening comment has to mention the fragment reading and the token, and std::optional now appears by name, so its header is included directly.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the reading of a note reference (a bare ID or a note URL). Besides not
 // crashing: the fragment is everything after the first "#"; a bare ID is the text before it; an
-// http(s) URL yields a note ID and an origin such that the note's own URL on that origin names the same
-// note again; a URL without an ID and a URL that does not parse fail with their own errors.
+// http(s) URL yields a note ID and an origin such that the note's own URL on that origin, with or without
+// the fragment, names the same note again; a URL without an ID and a URL that does not parse fail with
+// their own errors. The deletion token of any text is what stands between its first "||" and the next.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,18 @@
     std::abort();
 }
 
+// The deletion token runs from the first "||" to the next one or the end. It may be empty; it is absent
+// only when there is no "||".
+void check_token(std::string_view fragment) {
+    std::optional<std::string_view> expected;
+    if (const std::size_t bars = fragment.find("||"); bars != std::string_view::npos) {
+        const std::string_view rest = fragment.substr(bars + 2);
+        expected = rest.substr(0, rest.find("||"));
+    }
+    const auto token = quillbox::fragment_token(fragment);
+    if (token != expected) violation("deletion token is not the text after the first \"||\"", fragment, token.value_or("(no token)"));
+}
+
 void check_fragment(std::string_view input, const quillbox::NoteReference& reference) {
     const std::size_t hash = input.find('#');
     if (hash == std::string_view::npos) {
@@ -27,11 +41,7 @@
         return;
     }
     if (reference.fragment != input.substr(hash + 1)) violation("fragment is not the text after \"#\"", input, "");
-    if (const auto token = quillbox::fragment_token(*reference.fragment)) {
-        if (token->find("||") != std::string::npos || reference.fragment->find("||" + *token) == std::string::npos) {
-            violation("deletion token is not the text after \"||\"", *reference.fragment, *token);
-        }
-    }
+    check_token(*reference.fragment);
 }
 
 // Whether the URL has a scheme whose path is made of "/" segments, like the service's own URLs; other
@@ -46,22 +56,47 @@
     return false;
 }
 
-// The URL the service gives a note, built from what was read, must read back to the same note.
-void check_note_url(const quillbox::NoteReference& reference) {
-    const std::string url = *reference.origin + "/view/" + reference.note_id;
+// Reads `url`, which must name the same note as `reference` and carry exactly `fragment`.
+void check_reads_back(const std::string& url, const quillbox::NoteReference& reference,
+                      const std::optional<std::string>& fragment) {
     const auto again = quillbox::parse_note_reference(url);
     if (!again) violation("the note's URL does not read", url, again.error().to_error().message());
     if (again->note_id != reference.note_id) violation("note ID changes through its URL", reference.note_id, again->note_id);
     if (again->origin != reference.origin) violation("origin changes through the note's URL", *reference.origin, url);
+    if (again->fragment != fragment) violation("fragment changes through the note's URL", url, again->fragment.value_or(""));
+}
+
+// The URL the service gives a note, built from what was read, must read back to the same note, both
+// without a fragment and with the one that was read.
+void check_note_url(const quillbox::NoteReference& reference) {
+    const std::string url = *reference.origin + "/view/" + reference.note_id;
+    check_reads_back(url, reference, std::nullopt);
+    if (reference.fragment) check_reads_back(url + "#" + *reference.fragment, reference, reference.fragment);
+}
+
+// Each kind of refusal has its own message; only a URL that does not parse has a cause, the parser's
+// description.
+void check_refusal(std::string_view input, const quillbox::ReferenceError& refusal) {
+    const quillbox::Error error = refusal.to_error();
+    const bool unparsed = refusal.kind == quillbox::ReferenceError::Kind::InvalidUrl;
+    if (error.message() != (unparsed ? "Invalid URL format" : "Could not extract note ID from URL")) {
+        violation("message does not fit the kind of refusal", input, error.message());
+    }
+    const quillbox::Error* cause = error.cause();
+    if (unparsed != (cause != nullptr)) violation("cause does not fit the kind of refusal", input, error.message());
+    if (cause != nullptr && cause->message() != refusal.url_problem) {
+        violation("cause is not the URL parser's description", cause->message(), refusal.url_problem);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_token(input);
     const auto reference = quillbox::parse_note_reference(input);
     if (!reference) {
-        if (reference.error().to_error().message().empty()) violation("refusal without a message", input, "");
+        check_refusal(input, reference.error());
         return 0;
     }
     check_fragment(input, *reference);
